The selection's edit commands spell out the same work more than once. Clear and paste each carry one version of their proxy mode and panel update steps for an undo group and another without one, and clear does the same for its redraw block. Paste and select all build the same rectangular outline. The placement of an inserted image repeats its arithmetic for each axis, and both copy commands fill a clipboard picture the same way. These versions can drift apart unnoticed. State this shared work in one place and keep results, step order, undo names and messages as they are.

The floating case of onClear shows the weakness most plainly, because its own comment admits it. Each step exists twice, as a command in the undo group and as a direct call, and "both ways must keep the same order of steps". Nothing enforces that rule. Someone who inserts a step into the branch with a group has to remember the other branch, and a mistake there shows up only when m_undoGroup is null, which is probably the rarer situation.

In that branch the group path records a TpXFormSelectionCommand, runs a TpBlockRedrawCommand and then leaves proxy mode through TpEnterProxyCommand::performCommand. The path without a group calls blockRedraw(true) on the controller, keeps the answer in blocked and calls sSetInProxy(false). After DeleteCurrentLayer a second if decides again how the redraw block ends. So one sequence is spread over two conditionals, with the layer deletion between them.

performPaste repeats the pattern with the opposite values. It holds the panel updates through TpBlockLayerEditorUpdateCommand or TpPanelLink, and it enters proxy mode through the command or sSetInProxy(true). The choice between recording and calling directly is the same one every time, so it belongs in one small class that holds the group. I call it EditSteps and give it setInProxy, holdPanelUpdates, blockRedraw and unblockRedraw.

With that class the callers state the order of steps once. For a clear with a group, the order remains transform record, redraw block, proxy mode left, layer deleted, redraw block ended. For a clear with a null group it remains blockRedraw(true), sSetInProxy(false), the deletion, and blockRedraw with the earlier state. If redraw was already blocked, blockRedraw(true) returns true, and that same value is handed back afterwards, as blocked does today.

The obvious alternative is to reuse EditRedrawBlock, or a similar scope object, for the group case as well. I decide against it because ending the block with a group allocates and runs a new command, and I do not want that work in a destructor. An explicit blockRedraw and unblockRedraw pair also shows in onClear that leaving proxy mode and the deletion are the only things inside the block. The two command names, "blockRedrawOnRedo" and "blockRedrawOnUndo", stay exactly as they are.

Two group checks stay with their callers on purpose. The "XFormSelectionCommit" record has no direct counterpart, since without a group there is nothing to record it in. The matrix reset in performPaste falls back to identityMatrices, which is a protected member that a file-local class cannot call. Moving it would need a header change or a guess that setXForm has the same effect, and neither is worth it here.

The second repetition is the rectangular outline. performPaste and performSelectAll both set m_region, convert four integers to float, build the same four corners and call setPoints. For a picture of 300 by 200 at (10, 20) the corners are (10, 220), (310, 220), (310, 20) and (10, 20), in that order. The order probably matters to whatever reads the outline, so it should be written once. A helper can do this through the public setRegion and setPoints. The anchor has no public setter, so its two assignments stay in the two commands, ahead of the region as they are today.

The third repetition is getInsertedImageOffsets. Its horizontal and vertical halves are the same arithmetic with different names, and the explanatory comments sit only on the horizontal half. A slip such as ox in place of oy in the vertical half would be easy to make and hard to see. An EditAxis value with the canvas size, view size, stack offset and scale of one axis lets the three formulas be written once and used for both axes.

The two calls to ScreenToLayerStackCoords must not be merged into one. Today the horizontal start is mapped together with a y of 0, and the vertical start together with an x of 0. If the view is rotated, mapping both starts as a single point would probably give a different position. So getInsertedImageOffsets keeps both calls, and EditAxis does only the arithmetic before and after them.

Take a canvas 1000 wide, a stack offset of 50, a view 800 wide at scale 2 and an image 200 wide. Both the present lines and the new ones give a screen start of (800 - 400) / 2 = 200. Suppose the engine maps that start to 900. Then 900 + 200 + 50 is 1150, which exceeds 1000, so x becomes 1000 - 200 - 50 = 750 either way. A mapped start of -80 becomes -50. An image 1400 wide on the same canvas with no offset takes the other branch and gives -200. An image exactly as wide as the canvas also takes that branch, because the test stays w < cw.

The fourth repetition is the picture for the clipboard. copySelectionShallow and copySelectionDeep both allocate a four-channel interleaved ilSPMemoryImg, check getDataPtr and call copyTile3D into (0, 0). One tests for failure and the other for success, so the same condition is written in two opposite forms. A helper that returns an empty reference on either failure serves both. I make it a template over the source because the layer image and the canvas image need not be of the same class.

What each caller does with a failure stays its own business. The shallow copy still sets kMemoryMessage and returns false. The deep copy still leaves ok false, so its message follows, and TpClipboard::sCopyImage is still reached only with a picture that was allocated and fully copied. For a region at (10, 20) with an offset of (100, 50), both versions read from (110, 70).

All helpers live in the file's unnamed namespace, so the header and every signature stay as they are. TpSelectTest.cpp calls getInsertedImageOffsets with a wide image and viewRelative true, and the benchmark calls copySelectionShallow with a message. Both calls compile unchanged and get the same results. The comment in onClear about keeping two orders in step becomes false, so it gives way to one that says what a null group means.

A test should pin down what could silently change. For placement, that means an image smaller than the canvas on one axis and larger on the other, plus a view position that pushes the image past each canvas edge. For clear and paste, it means running each with and without a group and comparing proxy mode, the panel hold and the redraw state afterwards, including a clear that starts with redraw already blocked. For paste and select all, comparing the region and the four points in order is enough.

@@ -54,6 +54,38 @@
     return static_cast<int>(std::fmax(std::fmin(v, 2.0e9), -2.0e9));
 }
 
+// One axis of the place for an inserted image: the sizes of the canvas and the view along it, the
+// layer stack offset and the view scale. The same arithmetic serves across and down.
+struct EditAxis {
+    int canvas;
+    int view;
+    int offset;
+    double scale;
+
+    // The start of an image centred on the canvas. An image at least as large as the canvas
+    // overhangs both ends equally: 1400 on 1000 with no offset gives -200.
+    int centredOnCanvas(int size) const { return (canvas - size) / 2 - offset; }
+
+    // The start, in screen pixels, of an image centred in the view by its size on screen: 200
+    // pixels at scale 2 in a view of 800 start at (800 - 400) / 2 = 200.
+    float startInView(int size) const
+    {
+        return static_cast<float>((view - editTrunc(std::ceil(size * scale))) * 0.5);
+    }
+
+    // A start in layer stack coordinates, rounded down and kept on the canvas: with canvas 1000,
+    // size 200 and offset 50 the result lies between -50 and 750.
+    int keptOnCanvas(float start, int size) const
+    {
+        const int at = editTrunc(std::floor(start));
+        if (at < -offset)
+            return -offset;
+        if (at + size + offset > canvas)
+            return canvas - size - offset;
+        return at;
+    }
+};
+
 // The redraw of the view held off while the scope lives.
 class EditRedrawBlock {
 public:
@@ -79,6 +111,80 @@
     TpZazevaDeroController* m_controller;
     bool m_previous = false;
 };
+
+// The steps of an edit that exist both as an undo command and as a direct call. With a group each
+// step runs as a command recorded in it; without one the step is called directly. The callers
+// thus state the order of their steps once for both cases.
+class EditSteps {
+public:
+    explicit EditSteps(awUndo::Group* group) : m_group(group) {}
+
+    // Enters or leaves proxy mode.
+    void setInProxy(bool on)
+    {
+        if (m_group != nullptr)
+            TpEnterProxyCommand::performCommand(m_group, on);
+        else
+            TpEnterProxyCommand::sSetInProxy(on);
+    }
+
+    // Holds the panel updates or releases them.
+    void holdPanelUpdates(bool held)
+    {
+        if (m_group != nullptr)
+            TpBlockLayerEditorUpdateCommand::performCommand(m_group, held);
+        else
+            TpPanelLink::sSetUpdatesHeld(held);
+    }
+
+    // Starts a redraw block that unblockRedraw ends. Without a group the earlier redraw state is
+    // kept here and given back by unblockRedraw to the same controller.
+    void blockRedraw()
+    {
+        if (m_group != nullptr) {
+            (void)(new TpBlockRedrawCommand(m_group, "blockRedrawOnRedo", true, false))->commandDoIt();
+            return;
+        }
+        m_controller = editController();
+        m_previous = m_controller != nullptr && m_controller->blockRedraw(true);
+    }
+
+    void unblockRedraw()
+    {
+        if (m_group != nullptr)
+            (void)(new TpBlockRedrawCommand(m_group, "blockRedrawOnUndo", false, false))->commandDoIt();
+        else if (m_controller != nullptr)
+            (void)m_controller->blockRedraw(m_previous);
+    }
+
+private:
+    awUndo::Group* m_group;
+    TpZazevaDeroController* m_controller = nullptr;
+    bool m_previous = false;
+};
+
+// A new four-channel picture of width by height pixels, read from source at (x, y). The reference
+// is empty when the memory is missing or the copy fails.
+template <class Image>
+aw::Reference<ilSPMemoryImg> editCopyPixels(Image* source, int x, int y, int width, int height)
+{
+    aw::Reference<ilSPMemoryImg> image(new ilSPMemoryImg(ilSize(width, height, 1, 4), ilUChar, ilInterleaved));
+    if (image->getDataPtr() == nullptr ||
+        image->copyTile3D(0, 0, 0, width, height, 1, source, x, y, 0) != ilStatusOK)
+        return aw::Reference<ilSPMemoryImg>();
+    return image;
+}
+
+// Makes the rectangle the tool's region and outline. The outline starts at (x, y + h) and ends at
+// (x, y).
+void editOutlineRectangle(TpSelect& select, int x, int y, int w, int h)
+{
+    select.setRegion(ilTile(x, y, 0, w, h, 1));
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const LassoPt corners[4] = {{fx, fy + fh}, {fx + fw, fy + fh}, {fx + fw, fy}, {fx, fy}};
+    select.setPoints(corners, 4);
+}
 } // namespace
 
 awString::IString TpSelect::sLocalized(const char* text)
@@ -119,9 +225,8 @@
     // The target is only as large as the pixel bounds, and the copy reads from (b.x, b.y) into (0,
     // 0). Pixels starting at (120, 80) in the layer thus land in the corner of the clipboard
     // picture.
-    aw::Reference<ilSPMemoryImg> image(new ilSPMemoryImg(ilSize(b.nx, b.ny, 1, 4), ilUChar, ilInterleaved));
-    if (image->getDataPtr() == nullptr ||
-        image->copyTile3D(0, 0, 0, b.nx, b.ny, 1, layer.get(), b.x, b.y, 0) != ilStatusOK) {
+    aw::Reference<ilSPMemoryImg> image = editCopyPixels(layer.get(), b.x, b.y, b.nx, b.ny);
+    if (!image) {
         message = sLocalized(kMemoryMessage);
         return false;
     }
@@ -203,14 +308,11 @@
     if (canvas != nullptr && fits) {
         int ox = 0, oy = 0;
         PaintCore.GetLayerStackOffset(ox, oy, viewer->GetLayerStackHandle());
-        aw::Reference<ilSPMemoryImg> image(
-            new ilSPMemoryImg(ilSize(region.nx, region.ny, 1, 4), ilUChar, ilInterleaved));
-        // The chain stops at the first failure, so the clipboard is offered only a picture that
+        aw::Reference<ilSPMemoryImg> image =
+            editCopyPixels(canvas, region.x + ox, region.y + oy, region.nx, region.ny);
+        // The reference is empty after a failure, so the clipboard is offered only a picture that
         // was allocated and fully copied.
-        ok = image->getDataPtr() != nullptr &&
-             image->copyTile3D(0, 0, 0, region.nx, region.ny, 1, canvas, region.x + ox, region.y + oy, 0) ==
-                 ilStatusOK &&
-             TpClipboard::sCopyImage(image.get());
+        ok = image && TpClipboard::sCopyImage(image.get());
     }
     // A missing controller, viewer or canvas and an unusable size all end here too, with the same
     // message.
@@ -234,36 +336,25 @@
     if (!layerAccepts())
         return;
     newUndoOp("Clear");
-    // The group may be null. Each step of the floating case therefore exists twice: as a command
-    // in the group when there is one, and as a direct call otherwise. Both ways must keep the same
-    // order of steps.
+    // The group may be null. The steps below then run as direct calls, in the same order.
     awUndo::Group* group = m_undoGroup;
+    EditSteps steps(group);
     // With no selection, the whole current layer is cleared.
     if (!isRegionSelected()) {
         PaintCore.ClearCurrentLayer(kEditSlot);
     } else if (m_mode == eModeFloating) {
-        TpZazevaDeroController* controller = editController();
-        bool blocked = false;
+        // The old and new pairs are identical, so this records the transform without changing it.
+        // The command is not run here, and without a group there is nothing to record it in.
         if (group != nullptr) {
-            // The old and new pairs are identical, so this records the transform without changing
-            // it. Unlike the redraw commands beside it, it is not run here.
             new TpXFormSelectionCommand(group, "XFormSelectionCommit", m_xform, m_inverse, m_xform, m_inverse, this,
                                         true);
-            (void)(new TpBlockRedrawCommand(group, "blockRedrawOnRedo", true, false))->commandDoIt();
-            TpEnterProxyCommand::performCommand(group, false);
-        } else {
-            // Without a group the earlier redraw state is kept in a local and given back once the
-            // layer has been deleted.
-            blocked = controller ? controller->blockRedraw(true) : false;
-            TpEnterProxyCommand::sSetInProxy(false);
         }
+        steps.blockRedraw();
+        steps.setInProxy(false);
         // Floating pixels sit on a layer of their own, so the whole layer goes. Proxy mode has
-        // been left in both branches above before this happens.
+        // been left before this happens.
         PaintCore.DeleteCurrentLayer(kEditSlot);
-        if (group != nullptr)
-            (void)(new TpBlockRedrawCommand(group, "blockRedrawOnUndo", false, false))->commandDoIt();
-        else if (controller)
-            (void)controller->blockRedraw(blocked);
+        steps.unblockRedraw();
         // The qualified name runs this class's own version, even where a derived class overrides
         // it.
         TpSelect::performBakeDown();
@@ -274,10 +365,7 @@
         }
         // Releases the hold on panel updates that performPaste puts on when it makes a floating
         // selection.
-        if (group != nullptr)
-            TpBlockLayerEditorUpdateCommand::performCommand(group, false);
-        else
-            TpPanelLink::sSetUpdatesHeld(false);
+        steps.holdPanelUpdates(false);
     } else {
         // A selected outline that does not float: the pixels under it are cleared from the
         // current layer (deleting the layer would lose the rest of it); the outline stays.
@@ -353,32 +441,23 @@
     const double sx = view ? view->scaleX : 1.0, sy = view ? view->scaleY : 1.0;
     TpZazevaDeroController* controller = editController();
     const int viewWidth = controller ? controller->width() : cw, viewHeight = controller ? controller->height() : ch;
-    // The image is centred in the view by its size on screen: 200 pixels at scale 2 in a view 800
-    // wide start at screen position (800 - 400) / 2 = 200, which is then mapped to the stack. The
-    // result is kept on the canvas: with cw 1000, w 200 and ox 50, x lies between -50 and 750.
+    const EditAxis across{cw, viewWidth, ox, sx};
+    const EditAxis down{ch, viewHeight, oy, sy};
+    // The start on screen is mapped to the stack for each axis by itself, with the other screen
+    // coordinate at 0.
     if (w < cw && viewRelative) {
-        float vx = static_cast<float>((viewWidth - editTrunc(std::ceil(w * sx))) * 0.5), vy = 0.0f;
+        float vx = across.startInView(w), vy = 0.0f;
         PaintCore.ScreenToLayerStackCoords(vx, vy, kEditSlot);
-        x = editTrunc(std::floor(vx));
-        if (x < -ox)
-            x = -ox;
-        else if (x + w + ox > cw)
-            x = cw - w - ox;
+        x = across.keptOnCanvas(vx, w);
     } else {
-        // An image at least as wide as the canvas overhangs both sides equally: 1400 on 1000 with
-        // no offset gives x = -200.
-        x = (cw - w) / 2 - ox;
+        x = across.centredOnCanvas(w);
     }
     if (h < ch && viewRelative) {
-        float vx = 0.0f, vy = static_cast<float>((viewHeight - editTrunc(std::ceil(h * sy))) * 0.5);
+        float vx = 0.0f, vy = down.startInView(h);
         PaintCore.ScreenToLayerStackCoords(vx, vy, kEditSlot);
-        y = editTrunc(std::floor(vy));
-        if (y < -oy)
-            y = -oy;
-        else if (y + h + oy > ch)
-            y = ch - h - oy;
+        y = down.keptOnCanvas(vy, h);
     } else {
-        y = (ch - h) / 2 - oy;
+        y = down.centredOnCanvas(h);
     }
 }
 
@@ -401,6 +480,7 @@
         EditRedrawBlock block;
         newUndoOp("Paste");
         awUndo::Group* group = m_undoGroup;
+        EditSteps steps(group);
         int x = 0, y = 0;
         getInsertedImageOffsets(image.get(), x, y, true);
         // The earlier selection is put down inside the new undo operation, and before the anchor,
@@ -410,11 +490,7 @@
         PaintCore.ResetPointSmoother();
         m_anchorX = static_cast<float>(x);
         m_anchorY = static_cast<float>(y);
-        m_region = ilTile(x, y, 0, w, h, 1);
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        const LassoPt corners[4] = {{fx, fy + fh}, {fx + fw, fy + fh}, {fx + fw, fy}, {fx, fy}};
-        setPoints(corners, 4);
+        editOutlineRectangle(*this, x, y, w, h);
         // Pasted pixels start without a transform, so identity serves as both the matrix and its
         // inverse. With a group, the command also keeps the old pair for undo.
         const TpXFormMatrix identity;
@@ -426,19 +502,13 @@
             identityMatrices();
         aw::Reference<ilSmartImage> copy(new ilSmartImage(ilPixel()));
         (void)copy->copyTile3D(0, 0, 0, w, h, 1, image.get(), 0, 0, 0);
-        if (group != nullptr)
-            TpBlockLayerEditorUpdateCommand::performCommand(group, true);
-        else
-            TpPanelLink::sSetUpdatesHeld(true);
+        steps.holdPanelUpdates(true);
         insertImage(copy.get(), x, y);
         // The mask before the proxy: a redo replays the mask's records in this order, and they
         // would end a proxy begun before them.
         m_mode = eModeFloating;
         initSelMaskImg();
-        if (group != nullptr)
-            TpEnterProxyCommand::performCommand(group, true);
-        else
-            TpEnterProxyCommand::sSetInProxy(true);
+        steps.setInProxy(true);
         TpXFormMatrix shown;
         updateProxyImage(shown);
         finishUndoOp();
@@ -460,11 +530,7 @@
     PaintCore.GetCanvasBounds(x, y, w, h, kEditSlot);
     m_anchorX = static_cast<float>(x);
     m_anchorY = static_cast<float>(y);
-    m_region = ilTile(x, y, 0, w, h, 1);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const LassoPt corners[4] = {{fx, fy + fh}, {fx + fw, fy + fh}, {fx + fw, fy}, {fx, fy}};
-    setPoints(corners, 4);
+    editOutlineRectangle(*this, x, y, w, h);
     // The first point is the canvas centre with halves rounded down, the second lies 100 units
     // outside the canvas origin on both axes. A canvas of 1001 by 701 at (0, 0) gives (500, 350)
     // and (-100, -100).
